The test for calls with one optional argument is hard to read and hides failures. Its table selects each argument with a bare number from 0 to 4. After the table, the same test body goes on to check a thrown exception, calls that lack an instance, method or class, and static methods, so an early stop skips everything after it. Please make each of these subjects a test of its own and make the table readable without a key. Also check that a rejected call returns null and that a static method receives a fitting string. All existing checks must stay.

The test InvokeWithOptionalArgumentPassesFittingArgumentsAndDispatchesTheRest does four jobs. It runs a table of instance calls by name, then checks what an exception from "Throws" leaves in the log. After that it makes calls without an instance, a method or a class, and finally it calls static methods with a boxed int. Only the first job matches the name, so a failure in the last part is reported under a misleading title.

The more practical problem is the assertion in the middle. After the call to "Throws", ASSERT_EQ requires exactly one log entry, because the following lines read entry 0. That assertion is right for those lines, but it also guards everything below it. If the call logged two entries, the function would return there, and the null-instance, null-method, null-class and static checks would not run. One fault in exception logging would therefore hide the state of unrelated paths.

The table has a readability problem of its own. OptionalArgumentCase stores argumentKind as an int, and a comment beside the field explains that 1 is the int 5, 2 the string "s", 3 a Vector3 and 4 an engine wrapper. A row such as {"TakesVector", 3, "TakesVector 2", nullptr} can be misread, because the 3 looks like a value passed to the method. The numbers are decoded again in a chain of conditional expressions inside the loop, and any number without a branch silently becomes a null argument.

I replace the int with an enumeration whose constants name the argument, and I build the argument in one switch. The row then reads {"TakesVector", kVectorArgument, "TakesVector 2", nullptr}. The constants keep the values 0 to 4 in the same order, so the existing failure text "with argument kind" still prints the same number for a given row. A switch over an enumeration also lets the compiler warn about a kind that has no branch, if that warning is enabled.

The switch belongs in a helper, because the tests split off from the table need a boxed int as well. I put the enumeration and the helper into the MonoManagerTest fixture and not at namespace scope. A comment in LogAssert.h says that sources are compiled together in batches, so a general name such as ArgumentKind in an anonymous namespace could meet the same name from another test file. Inside the fixture it cannot.

The row type can then move into the test that uses it. It has to name the enumeration, which is a protected member of the fixture, and a local struct in a test body has the same access as that body. A struct left at namespace scope would not. I call it Case, which is short and sufficient in a scope that holds only one table.

I considered a derived fixture that prepares the class, the instance and the boxed values in SetUp. I decided against it because the boxed values and the instance are managed objects. The collector probably finds references on the stack, but a pointer kept only in a fixture member on the native heap may not keep its object alive. The helper therefore returns a new object, its comment asks the caller to hold it in a local variable, and every caller does so.

A parameterized test would be another way to isolate the rows, but it would change the suite and test names, and anything that selects tests by name could depend on them. The table is already cheap to run in one body, because its checks are EXPECT checks and one failed row does not stop the next. I keep that test's name and the MonoManagerTest suite, and only the three subjects that leave it get new names.

Splitting raises the question of hidden dependencies. The exception part needs an instance of Invocation, so its test creates one. The part about missing pieces needs the class, an instance and a boxed int, and the static part needs the class, the method StaticWithString and a boxed int. None of them reads lastCall, so the clearing done at the start of each table row has no effect on them. Each new test opens its own log capture, and the ASSERT_EQ on the number of entries stays where it protects the access to entry 0.

The capture in the static test deserves some care. At present one capture covers everything after the table, and the check for "MissingMethodException" searches all that was collected since "Throws". I open the capture directly before the call that passes an int to StaticWithString. A match then has to come from that call, not from the earlier conversion to float. Only one ScriptLogCapture may be alive at a time, and that holds here because each test has one, and the table's captures end with each loop iteration.

Two gaps can be closed along the way. The loop ignores what CallInstanceMethodByName returns. For the rows that expect a log line, lastCall must be empty, so the method did not run and there is no managed result to return. The header says that such a call returns the method's managed result or null, so null is the only sensible value. Take TakesInt with no argument: today the test confirms the empty lastCall and the message that the function requires 1 parameter, and afterwards it also confirms the null result.

The second gap concerns static methods. The present lines pass StaticWithFloat an int, which is converted and gives "float 5", and they pass StaticWithString an int, which cannot be converted and gives null. A static method whose argument already fits is never called through InvokeMethodWithOptionalArgument. I add that case with the string "s". StaticWithString returns its argument with "!" appended, as the test of static calls by name relies on, so the expected result is "s!".

I do not add a null-result check to the rows that succeed. Those methods may return nothing or something, and the table is about which method ran and with what. I also leave the number of log entries unchecked in the test of missing pieces, because the existing checks only establish that each specific message appears once. A stricter count would be an assumption about the program and not something these tests already show.

The existing expectations stay with the same values: the ten rows, the exception's message and type, the three messages about a missing instance, method or class, the converted float and the failed conversion. With the split, a problem in exception logging fails the exception test, while the other subjects still report their own results. Nothing outside this test code has to change, since the helper uses only calls that the old body already made.

@@ -53,6 +53,42 @@
     // Owned by the fixture rather than by MakeDataFolder, which returns only the path: the files
     // must still be there when the manager reads them later in the test.
     std::unique_ptr<ScratchFolder> m_DataFolder;
+
+    // The managed arguments that the tests of calls with an optional argument pass.
+    enum ArgumentKind
+    {
+        kNoArgument,
+        kIntArgument,          // 5
+        kStringArgument,       // "s"
+        kVectorArgument,       // the Vector3 (2, 0, 0)
+        kEngineObjectArgument, // a Component wrapper, no constructor run
+    };
+
+    // A new managed object of that kind, null for kNoArgument. The caller holds it in a local
+    // variable for as long as it is needed: nothing else keeps it alive.
+    MonoObject* MakeArgument(ArgumentKind kind)
+    {
+        switch (kind)
+        {
+        case kNoArgument:
+            break;
+        case kIntArgument:
+        {
+            int value = 5;
+            return mono_value_box(GetManagedDomain(), mono_get_int32_class(), &value);
+        }
+        case kStringArgument:
+            return reinterpret_cast<MonoObject*>(CreateManagedString("s"));
+        case kVectorArgument:
+        {
+            float value[3] = {2, 0, 0};
+            return mono_value_box(GetManagedDomain(), m_Manager->GetCommonClasses().vector3, value);
+        }
+        case kEngineObjectArgument:
+            return CreateManagedObject(m_Manager->GetCommonClasses().component);
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(MonoManagerTest, LoadsOnlyTheSelectedAssembliesAndReportsTheFailedOnes)
@@ -626,19 +662,17 @@
     EXPECT_EQ("x!", ToStd(result));
 }
 
-// One row of the table below: what to call, with which argument, and what must be seen afterwards.
-// An empty lastCall means that the method must not have run; a null "logged" means that nothing
-// may be logged.
-struct OptionalArgumentCase
-{
-    const char* method;
-    int argumentKind; // 0 none, 1 int 5, 2 string "s", 3 Vector3, 4 engine wrapper
-    const char* lastCall;
-    const char* logged;
-};
-
 TEST_F(MonoManagerTest, InvokeWithOptionalArgumentPassesFittingArgumentsAndDispatchesTheRest)
 {
+    // What to call, with which argument, and what must be seen afterwards. An empty lastCall means
+    // that the method must not have run; a null "logged" means that nothing may be logged.
+    struct Case
+    {
+        const char* method;
+        ArgumentKind argumentKind;
+        const char* lastCall;
+        const char* logged;
+    };
     MonoClass* klass = ScriptClass("Fixtures", "Invocation");
     MonoObject* instance = CreateManagedObject(klass);
     // The fixture's methods note their name and argument in this static field, which is read
@@ -646,61 +680,67 @@
     MonoClassField* lastCallField = mono_class_get_field_from_name(klass, "lastCall");
     MonoVTable* vtable = mono_class_vtable(GetManagedDomain(), klass);
 
-    int five = 5;
-    MonoObject* boxedInt = mono_value_box(GetManagedDomain(), mono_get_int32_class(), &five);
-    float vector[3] = {2, 0, 0};
-    MonoObject* boxedVector = mono_value_box(GetManagedDomain(), m_Manager->GetCommonClasses().vector3, vector);
-    MonoObject* engineObject = CreateManagedObject(m_Manager->GetCommonClasses().component);
-
     // The rows cover a surplus argument that is dropped, arguments that fit, an int that needs
     // converting for a float parameter, and calls with too few arguments, which are logged and not
     // made.
-    const OptionalArgumentCase cases[] = {
-        {"NoArgument", 0, "NoArgument", nullptr},
-        {"NoArgument", 1, "NoArgument", nullptr},
-        {"TakesInt", 1, "TakesInt 5", nullptr},
-        {"TakesFloat", 1, "TakesFloat 5", nullptr}, // converted by the managed dispatcher
-        {"TakesString", 2, "TakesString s", nullptr},
-        {"TakesObject", 1, "TakesObject 5", nullptr},
-        {"TakesVector", 3, "TakesVector 2", nullptr},
-        {"TakesEngineObject", 4, "TakesEngineObject", nullptr},
-        {"TakesInt", 0, "",
+    const Case cases[] = {
+        {"NoArgument", kNoArgument, "NoArgument", nullptr},
+        {"NoArgument", kIntArgument, "NoArgument", nullptr},
+        {"TakesInt", kIntArgument, "TakesInt 5", nullptr},
+        {"TakesFloat", kIntArgument, "TakesFloat 5", nullptr}, // converted by the managed dispatcher
+        {"TakesString", kStringArgument, "TakesString s", nullptr},
+        {"TakesObject", kIntArgument, "TakesObject 5", nullptr},
+        {"TakesVector", kVectorArgument, "TakesVector 2", nullptr},
+        {"TakesEngineObject", kEngineObjectArgument, "TakesEngineObject", nullptr},
+        {"TakesInt", kNoArgument, "",
          "Failed to call function TakesInt of class Invocation\nCalling function TakesInt with no parameters but the "
          "function requires 1."},
-        {"TakesTwo", 1, "",
+        {"TakesTwo", kIntArgument, "",
          "Failed to call function TakesTwo of class Invocation\nCalling function TakesTwo with 1 parameter but the "
          "function requires 2."},
     };
-    for (const OptionalArgumentCase& c : cases)
+    for (const Case& c : cases)
     {
         // Cleared before each call; otherwise a method that never ran could be hidden behind the
         // text left by the row before.
         mono_field_static_set_value(vtable, lastCallField, CreateManagedString(""));
-        MonoObject* argument = c.argumentKind == 1   ? boxedInt
-                               : c.argumentKind == 2 ? reinterpret_cast<MonoObject*>(CreateManagedString("s"))
-                               : c.argumentKind == 3 ? boxedVector
-                               : c.argumentKind == 4 ? engineObject
-                                                     : nullptr;
+        MonoObject* argument = MakeArgument(c.argumentKind);
         ScriptLogCapture log;
-        CallInstanceMethodByName(instance, c.method, argument, nullptr);
+        MonoObject* result = CallInstanceMethodByName(instance, c.method, argument, nullptr);
         MonoString* lastCall = nullptr;
         mono_field_static_get_value(vtable, lastCallField, &lastCall);
         EXPECT_EQ(c.lastCall, ConvertManagedString(lastCall)) << c.method << " with argument kind " << c.argumentKind;
         // The message reads the first log entry, which is possible because GoogleTest evaluates
         // the streamed text only when the check fails, and then the log is not empty.
         if (c.logged)
+        {
             EXPECT_EQ(1, log.Count(c.logged)) << c.method;
+            EXPECT_EQ(nullptr, result) << c.method << ": a call that is not made has no result";
+        }
         else
+        {
             EXPECT_TRUE(log.Entries().empty()) << c.method << ": " << log.Entries().front().message;
+        }
     }
-
+}
+
+TEST_F(MonoManagerTest, AnExceptionFromACallByNameIsLoggedAndGivesNull)
+{
+    MonoObject* instance = CreateManagedObject(ScriptClass("Fixtures", "Invocation"));
     ScriptLogCapture log;
     EXPECT_EQ(nullptr, CallInstanceMethodByName(instance, "Throws", nullptr, nullptr));
     // An ASSERT, because the next lines read entry 0.
     ASSERT_EQ(1u, log.Entries().size()) << "the exception is logged";
     EXPECT_EQ("InvalidOperationException: from Throws", log.Entries()[0].message);
     EXPECT_EQ(kLogTypeException, log.Entries()[0].logType);
-
+}
+
+TEST_F(MonoManagerTest, CallsWithoutAnInstanceAMethodOrAClassAreReportedAndGiveNull)
+{
+    MonoClass* klass = ScriptClass("Fixtures", "Invocation");
+    MonoObject* instance = CreateManagedObject(klass);
+    MonoObject* boxedInt = MakeArgument(kIntArgument);
+    ScriptLogCapture log;
     EXPECT_EQ(nullptr, CallInstanceMethodByName(nullptr, "Throws", nullptr, nullptr));
     EXPECT_EQ(1, log.Count("Failed to call function Throws because the instance was null"));
     // From here each call leaves out one more thing: first the method, then the class. Each gives
@@ -710,11 +750,25 @@
     MonoMethod* staticMethod = ScriptMethod("Fixtures", "Invocation", "StaticWithString", 1);
     EXPECT_EQ(nullptr, InvokeMethodWithOptionalArgument(nullptr, nullptr, staticMethod, boxedInt, nullptr));
     EXPECT_EQ(1, log.Count("Failed to call function StaticWithString because the class was null"));
+}
+
+TEST_F(MonoManagerTest, StaticMethodsTakeAnOptionalArgumentThroughTheirClass)
+{
+    MonoClass* klass = ScriptClass("Fixtures", "Invocation");
+    MonoMethod* staticMethod = ScriptMethod("Fixtures", "Invocation", "StaticWithString", 1);
+    MonoObject* text = MakeArgument(kStringArgument);
+    MonoObject* fitting = InvokeMethodWithOptionalArgument(klass, nullptr, staticMethod, text, nullptr);
+    EXPECT_EQ("s!", ToStd(fitting)) << "a string for a string parameter needs no conversion";
+
+    MonoObject* boxedInt = MakeArgument(kIntArgument);
     MonoMethod* staticFloat = ScriptMethod("Fixtures", "Invocation", "StaticWithFloat", 1);
     // A static method needs no instance, but the class must be given, since the conversion goes
     // through the managed dispatcher.
     MonoObject* viaDispatcher = InvokeMethodWithOptionalArgument(klass, nullptr, staticFloat, boxedInt, nullptr);
     EXPECT_EQ("float 5", ToStd(viaDispatcher)) << "an int for a float parameter is converted by InvokeStatic";
+
+    // Opened only now, so that the exception found below comes from this call.
+    ScriptLogCapture log;
     EXPECT_EQ(nullptr, InvokeMethodWithOptionalArgument(klass, nullptr, staticMethod, boxedInt, nullptr))
         << "an argument reflection cannot convert either: the error is logged";
     EXPECT_TRUE(log.Contains("MissingMethodException"));
